The account page tests mostly stop looking once a USSD dialogue has ended. A dialogue answered to its end is followed by another whose text is compared. After Close, Escape or the network's own time-out, nothing checks that the next reply window shows only its own question. The Escape test also never asks whether the network session is closed. Cover these endings, along with a reply that the page gives up on before the next question arrives late, and a stick pulled while a question is open. A stale question could mislead the user's reply. Keep all present checks.

The reply window collects the questions of one dialogue, one below the other. The controller's header states the rule: a dialogue's questions gather there, and a new one starts empty. The tests should hold the page to both halves of that rule for the different ways in which a dialogue can end. At present they do so for only one of them.

The operator journey covers the good case. It books a day pass, opens the menu again and compares the text with the message "a new dialogue starts empty". Then it clicks Close, waits for one more AT+CUSD=2, checks that the session is closed and moves on to the History row. No dialogue is started after that Close, so a page that cleared its text only after a final answer would still pass.

The Escape test has the same gap and one more. It waits for the cancel command and ends there, although its own comment says that the dialogue would otherwise stay open on the network. It never reads sessionOpen(). The default file test does reopen the reply window after the network has given up on "Customer care", but it only waits for the window and does not read its text.

A concrete case shows what can slip through. Suppose a user replies 2 to the menu and closes the window at the second question. The window then holds "1 Balance\n2 Data packages\n0 Exit\n1 Day pass 1 GB\n2 Week pass 5 GB". If the next *101# wrongly kept this text, the user would see five old lines above the new menu and could answer the wrong question. The present lines have no comparison after Close or Escape, so they would accept it. With the new lines, the next window must equal exactly "1 Balance\n2 Data packages\n0 Exit", and anything left over fails.

The same few steps open, answer and close a dialogue in many tests, and each test checks a different part of the state around them. I could paste the missing comparisons into each place, but the new cases would then repeat the long firmware lambdas and the cancel count once more. I prefer to give the fixture a small vocabulary: startDialogue(), sendReply() and endDialogue(), with sessionOpen() and replyText() beneath them. The existing tests then gain the shared checks too.

startDialogue() first requires that no reply window is open, because waitReplyWindow() would otherwise return at once on an old window. After the wait it expects that the page is no longer waiting and that the session is open on the network. The session check used to stand only in the operator journey. The waiting check follows from the purpose of the window: it opens when the answer has come, so the timer for that answer has done its work.

sendReply() types the text and compares the field with it before clicking Send. The operator journey sends 2 and then 1, and its recorded requests must be exactly those. If the field still held the first reply, the second would read 21, and the comparison now says so directly, before anything reaches the modem. The helper also expects the window to close and the page to wait as soon as the click returns. The filter check with "x2" stays as it is, since there the typed text and the field differ on purpose.

endDialogue() takes the closing action as a callable, so Close and Escape run through the same checks. The cancel count is still read right before the action, which keeps earlier cancels out of the comparison. It then gives the answer to the cancel command 100 ms to arrive, because the next request may follow directly and the two should not overlap. That pause is a wait and not a check, so it cannot hide a failure of the cancel itself.

These helpers contain ASSERTs, and a failed ASSERT only leaves the function it stands in. Without care, a dialogue that never opened would be followed by typing into a closed window and a misleading second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The new tests do the same for bringUp(), since everything after it depends on the stick being there.

The main new case closes a dialogue at its second question, once with Close and once with Escape, and then runs a third dialogue to "Day pass booked.". The second question matters, because closing at the first would leave a text equal to the next menu, and the comparison could not tell a cleared window from one whose new text merely replaced the old. It also pins the history count. Each closed round has two requests and the last round has three, so the count must be 7, as closing by hand is not a request.

The second new case covers a reply on which the page gives up. With the timer scale at 0.01 the forty seconds become 400 ms, while the firmware answers after 3000 ms. The time-out message therefore comes first and the packages question arrives late. I expect the late window to end with that question, but I do not fix what stands above it, because the header does not say whether a time-out separates the two. The window must still close with a cancel, and the dialogue after it must show the menu alone.

The third new case pulls the stick while a question is open and nothing is waiting. The existing removal test sends its reply first and unplugs during the five-second delay, so it covers only the waiting side. Here the window itself has to go, together with the history and the device state. I leave open whether a message appears, because that is a separate matter and nothing about it needs to be settled for this case.

In the default file test I do not write down the text of the "Customer care" question. The test remembers what the first window showed, checks that it is not empty and compares the second window with it. This catches a leftover question, and it stays valid if the simulated network words that menu differently one day. The test that opens a reply window over a message also gets the comparison, since its earlier window was opened late and closed by hand.

No check is lost on the way. The session checks, the one extra cancel command and the closed window after Close all move into the helpers, and the two questions are compared with the same texts as before. The expectations about a clean window rest on the header's rule and not on the controller's code, which probably clears the text when a new command is sent. If one of the new comparisons fails, it points to a real fault in the page and should not be loosened.

@@ -229,6 +229,54 @@
     // True at once when nothing is waiting, so it belongs after a click that has started a
     // request.
     bool waitIdle() { return spinUntil([&] { return !page->isWaiting(); }, 15000); }
+
+    // The two questions behind "Data packages" in the operator's file, as the simulated network
+    // words them, and the text of the reply window once both have been asked.
+    static QString menuQuestion() { return QStringLiteral("1 Balance\n2 Data packages\n0 Exit"); }
+    static QString packagesQuestion() { return QStringLiteral("1 Day pass 1 GB\n2 Week pass 5 GB"); }
+    static QString bothQuestions() { return menuQuestion() + QLatin1Char('\n') + packagesQuestion(); }
+    QString replyText() { return page->replyTextView()->toPlainText(); }
+    // Whether the network still holds a dialogue open, whatever the page shows.
+    bool sessionOpen()
+    {
+        return firmware([&](stick::Firmware& fw) { return ussd(fw).sessionOpen(); });
+    }
+    // Sends the shown entry's first command and waits for the network's first question. The
+    // three dialogue helpers belong into ASSERT_NO_FATAL_FAILURE, so that a dialogue that went
+    // wrong ends the test as well.
+    void startDialogue()
+    {
+        // A window left open would end the wait below before the network has asked anything.
+        ASSERT_FALSE(page->isReplyWindowOpen());
+        click(page->commandButton(0));
+        ASSERT_TRUE(waitReplyWindow());
+        EXPECT_FALSE(page->isWaiting()) << "the question is the answer the page waited for";
+        EXPECT_TRUE(sessionOpen());
+    }
+    // Types the reply and sends it with the button. On return the page waits for the network.
+    void sendReply(const QString& text)
+    {
+        QTest::keyClicks(page->replyField(), text);
+        EXPECT_EQ(page->replyField()->text(), text) << "nothing is left of an earlier reply";
+        click(page->replySendButton());
+        EXPECT_FALSE(page->isReplyWindowOpen());
+        EXPECT_TRUE(page->isWaiting());
+    }
+    // Runs the action that closes the reply window by hand, and checks that the dialogue ends on
+    // the network too.
+    template <class Fn> void endDialogue(Fn&& close)
+    {
+        // Taken right before the action, so the wait below looks for one new cancel command
+        // whatever was sent before.
+        const int cancels = received("AT+CUSD=2");
+        close();
+        EXPECT_FALSE(page->isReplyWindowOpen());
+        ASSERT_TRUE(spinUntil([&] { return received("AT+CUSD=2") == cancels + 1; }));
+        EXPECT_FALSE(sessionOpen());
+        // Time for the modem's answer to the cancel command, as a test may start the next
+        // dialogue right away.
+        spinFor(100);
+    }
     void picture(const QString& name)
     {
         savePicture(shell->window(), name);
@@ -286,9 +334,8 @@
 
     // Two steps: the network asks, the user answers twice.
     clickRow(QStringLiteral("Data packages"));
-    click(page->commandButton(0));
-    ASSERT_TRUE(waitReplyWindow());
-    EXPECT_EQ(page->replyTextView()->toPlainText(), QStringLiteral("1 Balance\n2 Data packages\n0 Exit"));
+    ASSERT_NO_FATAL_FAILURE(startDialogue());
+    EXPECT_EQ(replyText(), menuQuestion());
     picture(QStringLiteral("account_dialogue"));
     QTest::keyClicks(page->replyField(), QStringLiteral("x2"));
     EXPECT_EQ(page->replyField()->text(), QStringLiteral("2"));
@@ -297,32 +344,20 @@
     // not still open from the old one.
     EXPECT_FALSE(page->isReplyWindowOpen());
     ASSERT_TRUE(waitReplyWindow());
-    EXPECT_EQ(page->replyTextView()->toPlainText(),
-              QStringLiteral("1 Balance\n2 Data packages\n0 Exit\n1 Day pass 1 GB\n2 Week pass 5 GB"))
-        << "the dialogue's questions one below the other";
-    QTest::keyClicks(page->replyField(), QStringLiteral("1"));
-    click(page->replySendButton());
+    EXPECT_EQ(replyText(), bothQuestions()) << "the dialogue's questions one below the other";
+    ASSERT_NO_FATAL_FAILURE(sendReply(QStringLiteral("1")));
     EXPECT_EQ(nextMessage(), QStringLiteral("Day pass booked."));
     const auto sent = requests();
     // Guards the step back by three from the end below. The requests for the balance and the
     // top-up came earlier and are left out of the comparison.
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(std::vector<std::u16string>(sent.end() - 3, sent.end()), (std::vector<std::u16string>{u"*101#", u"2", u"1"}));
-    EXPECT_FALSE(firmware([&](stick::Firmware& fw) { return ussd(fw).sessionOpen(); }));
+    EXPECT_FALSE(sessionOpen());
 
     // Close ends the dialogue on the network.
-    click(page->commandButton(0));
-    ASSERT_TRUE(waitReplyWindow());
-    EXPECT_EQ(page->replyTextView()->toPlainText(), QStringLiteral("1 Balance\n2 Data packages\n0 Exit"))
-        << "a new dialogue starts empty";
-    EXPECT_TRUE(firmware([&](stick::Firmware& fw) { return ussd(fw).sessionOpen(); }));
-    // Taken right before Close, so the wait below looks for one new cancel command whatever was
-    // sent before.
-    const int cancels = received("AT+CUSD=2");
-    click(page->replyCloseButton());
-    EXPECT_FALSE(page->isReplyWindowOpen());
-    ASSERT_TRUE(spinUntil([&] { return received("AT+CUSD=2") == cancels + 1; }));
-    EXPECT_FALSE(firmware([&](stick::Firmware& fw) { return ussd(fw).sessionOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(startDialogue());
+    EXPECT_EQ(replyText(), menuQuestion()) << "a new dialogue starts empty";
+    ASSERT_NO_FATAL_FAILURE(endDialogue([&] { click(page->replyCloseButton()); }));
 
     clickRow(QStringLiteral("History"));
     EXPECT_EQ(page->pageFrame()->tabView()->currentWidget(), page->historyPage());
@@ -382,21 +417,22 @@
 
     // The agent never answers: the network gives up with a report of type 5.
     clickRow(QStringLiteral("Customer care"));
-    click(page->commandButton(0));
-    ASSERT_TRUE(waitReplyWindow());
-    QTest::keyClicks(page->replyField(), QStringLiteral("2"));
-    click(page->replySendButton());
+    ASSERT_NO_FATAL_FAILURE(startDialogue());
+    // Kept to compare the next dialogue with, which begins with the same question.
+    const QString question = replyText();
+    EXPECT_FALSE(question.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(sendReply(QStringLiteral("2")));
     ASSERT_TRUE(waitIdle());
     // That nothing appears cannot be waited for, so a late message or window gets 100 ms to show
     // itself.
     spinFor(100);
     EXPECT_FALSE(page->isReplyWindowOpen());
     EXPECT_EQ(shownMessage(), nullptr);
-    EXPECT_FALSE(firmware([&](stick::Firmware& fw) { return ussd(fw).sessionOpen(); }));
+    EXPECT_FALSE(sessionOpen());
 
     // A time-out report without text still closes an open reply window.
-    click(page->commandButton(0));
-    ASSERT_TRUE(waitReplyWindow());
+    ASSERT_NO_FATAL_FAILURE(startDialogue());
+    EXPECT_EQ(replyText(), question) << "nothing is left of the dialogue the network gave up";
     stick->modem()->unsolicited("+CUSD: 5");
     ASSERT_TRUE(spinUntil([&] { return !page->isReplyWindowOpen(); }));
     EXPECT_EQ(shownMessage(), nullptr);
@@ -430,12 +466,10 @@
 {
     bringUp();
     clickRow(QStringLiteral("Data packages"));
-    click(page->commandButton(0));
-    ASSERT_TRUE(waitReplyWindow());
-    QTest::keyClicks(page->replyField(), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(startDialogue());
     // Five seconds leave room to pull the stick while the reply is still unanswered.
     firmware([&](stick::Firmware& fw) { ussd(fw).answerDelayMs = 5000; });
-    click(page->replySendButton());
+    ASSERT_NO_FATAL_FAILURE(sendReply(QStringLiteral("2")));
     ASSERT_TRUE(page->isWaiting());
     // The modem took the reply; its answer is what the page waits for.
     ASSERT_TRUE(spinUntil([&] { return requests().back() == u"2"; }));
@@ -458,12 +492,30 @@
     EXPECT_EQ(shownMessage(), nullptr);
 }
 
+// The other moment of a removal: the network has asked, the user has not replied yet, and so the
+// page waits for nothing.
+TEST_F(AccountPage, DeviceRemovedWhileAQuestionIsOpenClosesTheReplyWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("Data packages")));
+    ASSERT_NO_FATAL_FAILURE(startDialogue());
+    // The request is on record, so the empty history further down is the removal's doing.
+    EXPECT_EQ(page->historyCount(), 1);
+
+    stick->unplug();
+    // No question to the firmware from here on, as the modem has gone with the stick.
+    ASSERT_TRUE(spinUntil([&] { return !page->hasWorkNotification(); }, 15000));
+    EXPECT_FALSE(page->isReplyWindowOpen());
+    EXPECT_FALSE(page->isWaiting());
+    EXPECT_FALSE(page->deviceOK());
+    EXPECT_EQ(page->history(), QString());
+}
+
 TEST_F(AccountPage, ReplyWindowClosesOnResetWithoutAnAlert)
 {
     bringUp();
     clickRow(QStringLiteral("Data packages"));
-    click(page->commandButton(0));
-    ASSERT_TRUE(waitReplyWindow());
+    ASSERT_NO_FATAL_FAILURE(startDialogue());
     const int asked = received("AT+CUSD?");
     // Called directly while the stick stays plugged in, so the closing of the window is the
     // reset's doing and not that of a removal.
@@ -718,10 +770,9 @@
     page->setTimerScale(1.0);
     firmware([&](stick::Firmware& fw) { ussd(fw).answerDelayMs = 0; });
     ASSERT_TRUE(page->replyWindow() != nullptr);
-    click(page->commandButton(0));
-    ASSERT_TRUE(waitReplyWindow());
-    QTest::keyClicks(page->replyField(), QStringLiteral("2"));
-    click(page->replySendButton());
+    ASSERT_NO_FATAL_FAILURE(startDialogue());
+    EXPECT_EQ(replyText(), menuQuestion()) << "the late menu was closed and does not come back";
+    ASSERT_NO_FATAL_FAILURE(sendReply(QStringLiteral("2")));
     // The check for an empty list comes first because back() needs at least one element.
     EXPECT_TRUE(spinUntil([&] { return !requests().empty() && requests().back() == u"2"; }));
 }
@@ -732,8 +783,7 @@
 {
     bringUp();
     clickRow(QStringLiteral("Data packages"));
-    click(page->commandButton(0));
-    ASSERT_TRUE(waitReplyWindow());
+    ASSERT_NO_FATAL_FAILURE(startDialogue());
     EXPECT_TRUE(page->replySendButton()->isDefault());
     EXPECT_FALSE(page->replyCloseButton()->isDefault());
     QTest::keyClicks(page->replyField(), QStringLiteral("2"));
@@ -747,10 +797,71 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), u"2");
 
-    const int cancels = received("AT+CUSD=2");
     // Escape has to do more than hide the window: the cancel command must reach the modem as it
     // does after Close, or the dialogue would stay open on the network.
-    QTest::keyClick(page->replyField(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(endDialogue([&] { QTest::keyClick(page->replyField(), Qt::Key_Escape); }));
+}
+
+// Closed at the second question, the reply window holds two questions. The dialogue after it must
+// show its own only, whether the button or the key closed the one before.
+TEST_F(AccountPage, ADialogueClosedAtItsSecondQuestionLeavesTheNextOneClean)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("Data packages")));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        ASSERT_NO_FATAL_FAILURE(startDialogue());
+        EXPECT_EQ(replyText(), menuQuestion());
+        ASSERT_NO_FATAL_FAILURE(sendReply(QStringLiteral("2")));
+        ASSERT_TRUE(waitReplyWindow());
+        EXPECT_EQ(replyText(), bothQuestions());
+        ASSERT_NO_FATAL_FAILURE(endDialogue([&] {
+            if (escape)
+                QTest::keyClick(page->replyField(), Qt::Key_Escape);
+            else
+                click(page->replyCloseButton());
+        }));
+    }
+
+    // The third dialogue runs to its end, so the two before it have left nothing in the way.
+    ASSERT_NO_FATAL_FAILURE(startDialogue());
+    EXPECT_EQ(replyText(), menuQuestion());
+    ASSERT_NO_FATAL_FAILURE(sendReply(QStringLiteral("2")));
+    ASSERT_TRUE(waitReplyWindow());
+    EXPECT_EQ(replyText(), bothQuestions());
+    ASSERT_NO_FATAL_FAILURE(sendReply(QStringLiteral("1")));
+    EXPECT_EQ(nextMessage(), QStringLiteral("Day pass booked."));
+    EXPECT_FALSE(sessionOpen());
+    const auto sent = requests();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(std::vector<std::u16string>(sent.end() - 3, sent.end()), (std::vector<std::u16string>{u"*101#", u"2", u"1"}));
+    // Twice the menu and the reply 2, then the menu and both replies. Closing by hand is not a
+    // request and adds no record.
+    EXPECT_EQ(page->historyCount(), 7);
+}
+
+// The page gives up on a reply, and the network's next question comes after that. It is still
+// shown and can be closed, and the dialogue after it starts afresh.
+TEST_F(AccountPage, AQuestionAfterTheTimeOutOfAReplyIsShownAndCanBeClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("Data packages")));
+    ASSERT_NO_FATAL_FAILURE(startDialogue());
+    // Set only now, so that the first question comes in time and just the reply runs out of it.
+    page->setTimerScale(0.01); // 400 ms
+    firmware([&](stick::Firmware& fw) { ussd(fw).answerDelayMs = 3000; });
+    ASSERT_NO_FATAL_FAILURE(sendReply(QStringLiteral("2")));
+    EXPECT_EQ(nextMessage(), qtTrId("IDS_TIME_OUT"));
+    EXPECT_FALSE(page->isWaiting());
     EXPECT_FALSE(page->isReplyWindowOpen());
-    ASSERT_TRUE(spinUntil([&] { return received("AT+CUSD=2") == cancels + 1; }));
-}
+
+    ASSERT_TRUE(waitReplyWindow());
+    // Only the end is compared: whether the first question still stands above is left open.
+    EXPECT_TRUE(replyText().endsWith(packagesQuestion())) << replyText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endDialogue([&] { click(page->replyCloseButton()); }));
+
+    page->setTimerScale(1.0);
+    firmware([&](stick::Firmware& fw) { ussd(fw).answerDelayMs = 20; });
+    ASSERT_NO_FATAL_FAILURE(startDialogue());
+    EXPECT_EQ(replyText(), menuQuestion());
+}
